A sheet view reads the paper's size, pad colour and label just once, when the sheet is set. If the sheet or its paper reaches the session later, or the paper is replaced, the marks appear on a page of the wrong size, in a frame of the wrong colour. Until then, the frame and label of the sheet shown before can remain. We want an open view to take on its sheet's current paper by itself, refitting where the zoom was fitted and keeping a zoom chosen by hand. A newly set sheet must not show its predecessor's colour or label.

The size, frame colour and label of a view all come from `setPaperInfo()`. It sets `m_size` to `C_DEFAULT_SIZE`, looks the sheet up, and returns if there is no sheet or no paper. Only after those returns does it set `m_backcolor` and call `setWorkSheetLabel()`. Nothing in `redraw()` looks at the paper again. It stores the sheet in `m_sheet`, clears the snapshot if forced, and calls `bringUpToDate()`.

That leaves two visible faults. The first concerns time: a paper that arrives or changes after `setPaperInfo()` has run is never read by a tick. The second concerns leftovers: when a view moves to an id whose sheet is not in the session yet, the early return leaves the colour and label text of the sheet shown before. A user then sees one sheet's label on a page that belongs to another.

Take a view inside a scroll area of 1000 by 1000 whose sheet has no paper at first. The size is the default 2121 by 3000, so the zoom is 980 / 3000, about 0.327, and the view is 693 by 980. Now the sheet gets a paper of 1500 by 2000 with pad id 2. Today the view stays as it is. A mark at the paper's bottom-right corner lands near 490 by 653, with empty white to its right and below it, and the frame keeps its old colour. With the change, the next `redraw()` notices the difference. The ratios become 980 / 2000 = 0.49 and 980 / 1500 = 0.653, the smaller one wins, and the view becomes 735 by 980 with the colour of pad 2.

The check belongs in `redraw()`, since the sheet has just been fetched there. I considered putting it in `bringUpToDate()`, where a change of the sheet is already recognised. However, painting also calls that function when the snapshot is empty, and resizing a widget in the middle of its own paint is something I want to avoid. Another drawback is that such a paint could bring the snapshot up to date before the tick ever saw the new paper.

For the same reason I compare values and do not rely on the snapshot being out of date. A small struct, `PaperLook`, holds the size and the frame colour that a paper gives, and `redraw()` compares them with `m_size` and `m_backcolor`. This costs one read of the paper pointer and a few comparisons per call, so an idle tick stays cheap. It also catches a paper whose values are altered in place.

`setPaperInfo()` and the comparison must agree on unusable papers, otherwise a sheet without paper would look changed at every tick. Both therefore go through `lookOf()`, which gives the default size for a missing or zero-sized paper, and the no-sheet colour for a missing one. The two `CORVANE_CHECK` calls stay in `setPaperInfo()` with their conditions unchanged, while `lookOf()` itself reports nothing. A sheet that simply has no paper thus writes its line when it is set and not four times a second.

When the paper differs, the background drawing has to stop before anything it depends on moves. The existing forced path already does this with `stopDrawing()` followed by `m_snapshot.clear()`, so I let a new paper take the same path. Clearing the snapshot also guarantees a whole redraw where only the pad colour changes, even if a paint has already refreshed the copy.

The zoom needs more care. Always fitting again would be simplest, but it would throw away a zoom that someone chose through `setZoom()`. I can tell the two apart without keeping extra state: a fitted zoom equals the value that the fit computes for the container in `m_fittedTo` and the former size. That requires the fit as a function of its own, so the arithmetic moves from `autoZoom()` into `zoomToFit()`. Both sides then come from the same float calculation, and an exact comparison is sound.

For the hand-chosen case, suppose the zoom is 0.5 on the default size, which gives a view of 1061 by 1500. When the paper of 1500 by 2000 arrives, the comparison with the fitted 0.327 fails, `autoZoom()` is skipped, and `setScale()` makes the view 750 by 1000 at the same 0.5. If the fit is still pending because the container has no size, the view counts as fitted, so `autoZoom()` runs and leaves the fit pending as before.

I call `autoZoom()`, `setScale()` and `centre()` directly and do not use `refit()`, because `refit()` ends in `redraw()` and I am already inside that function. If an override of `setPaperInfo()` settled on other values than the paper gives, the comparison would never come out equal, and going through `refit()` would recurse without end. With direct calls, such an override would only cause a redraw at every tick. The print views set up their drawing without a tick, so they should not be affected, but an overriding view that does tick still has to be checked for this.

The label has a trap of its own. Its text depends on the id alone, but its picture is painted in the frame's colour. After a whole change, `resetPicture(false)` returns early when sheet and size are unchanged, and the old label picture would survive in the former colour. I therefore rebuild `m_label` right after that call. The background is already stopped there and the tiles have been reset, so the next tiles are drawn with the new label. This probably also mends a picture taken over from another view after the pad colour has changed.

For the leftovers, `setWorkSheetLabel()` moves ahead of the sheet lookup in `setPaperInfo()`, since it needs only the id and the font. The colour is reset in `setNewWorkSheet()`, and only when the id really differs. Resetting it in `setPaperInfo()` for every missing sheet would be wrong: a sheet that has left the session keeps its last picture, and setting the same id again should not turn its frame to the no-sheet colour.

One effect deserves mention for callers. `setM_worksheetId()` still stores the id and loads nothing, but a later `redraw()` now loads the paper if its size or colour differs from what the view holds. `getImage()` calls `redraw()` first and so benefits as well, because it computes its size afterwards. The comments that described the old rule need to say this.

Tests should pin down several things: a view on an absent sheet shows the new id's label and `noSheetColour()`; the size, colour and fit follow once the sheet arrives; a change of pad alone recolours frame and label without resizing the view; and a zoom set by hand survives a change of size. A further test should tick several times on a sheet without paper and see `drawCount()` stand still.

@@ -1,8 +1,9 @@
 /*
  * Shows one sheet as a picture kept in tiles and fitted to the view's container. The sheet id
  * leads to the paper's size, colour and label; the container gives the zoom, the zoom the widget's
- * size, and that the pixel grid of the tiles. Timer ticks compare the sheet with a snapshot and
- * redraw what has grown, or start the picture afresh. Painting composes the tiles and has missing
+ * size, and that the pixel grid of the tiles. Timer ticks compare the paper with the size and
+ * colour shown, and take over a new one; then they compare the sheet with a snapshot and redraw
+ * what has grown, or start the picture afresh. Painting composes the tiles and has missing
  * ones drawn, at once or in the background. Background drawing reads the snapshot through a
  * pointer, so it must be stopped before the snapshot is changed, cleared or moved.
  */
@@ -55,6 +56,47 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
+// What a view takes from the paper of its sheet. The defaults hold for a sheet without a paper.
+struct PaperLook {
+    QSizeF size = C_DEFAULT_SIZE;
+    QColor frame = WorksheetRendererView::noSheetColour();
+
+    bool differsFrom(const QSizeF& shownSize, const QColor& shownFrame) const
+    {
+        return size != shownSize || frame != shownFrame;
+    }
+};
+
+// Reports nothing about a missing or empty paper, because every redraw asks; setPaperInfo() does
+// the reporting. Both use this function, so that an unusable paper does not look like a new one
+// at each tick.
+PaperLook lookOf(const PEL::PaperInfoPtr& paper)
+{
+    PaperLook look;
+    if (!paper) {
+        return look;
+    }
+    // A paper without a size would give no zoom: the sheet keeps the default.
+    if (paper->getWidth() > 0 && paper->getHeight() > 0) {
+        look.size = QSizeF(paper->getWidth(), paper->getHeight());
+    }
+    look.frame = WorksheetRendererView::padColour(paper->getPadId());
+    return look;
+}
+
+// Takes the smaller of the two ratios, so that the whole sheet fits. In a scroll area of 1000 by
+// 1000, a sheet of 2121 by 3000 gives 980 / 3000 = 0.327 and 980 / 2121 = 0.462; at 0.327 the view
+// becomes 693 by 980.
+float zoomToFit(const QSizeF& container, bool inScrollArea, const QSizeF& sheet)
+{
+    const float margin = inScrollArea ? C_SCROLL_FIT : 1.0f;
+    const float zh =
+        static_cast<float>(container.height()) * margin / static_cast<float>(sheet.height());
+    const float zw =
+        static_cast<float>(container.width()) * margin / static_cast<float>(sheet.width());
+    return zh <= zw ? zh : zw;
+}
+
 }  // namespace
 
 WorksheetRendererView::WorksheetRendererView(QWidget* parent)
@@ -162,6 +204,9 @@
         handOver();
         m_snapshot.clear();
         m_sheet.reset();
+        // The new sheet may not be in the session yet, and setPaperInfo() then leaves the colour
+        // alone; the former sheet's must not frame it meanwhile.
+        m_backcolor = noSheetColour();
     }
     setPaperInfo();
     refit();
@@ -170,28 +215,30 @@
 void WorksheetRendererView::setPaperInfo()
 {
     // Set first, so that the early returns below still leave a size above zero for the divisions
-    // in autoZoom() and sheetToPixels().
+    // in zoomToFit() and sheetToPixels().
     m_size = C_DEFAULT_SIZE;
     if (m_worksheetId.isEmpty()) {
         m_backcolor = noSheetColour();
         QWidget::update();
         return;
     }
+    // The label follows from the id alone, so it is right even while the sheet is missing.
+    setWorkSheetLabel();
+    QWidget::update();
     const PEL::WorksheetPtr sheet = getWorksheet();
     if (!sheet) {
+        // A sheet that has left the session keeps its colour; redraw() takes over the paper of one
+        // that is still to come.
         return;
     }
     const PEL::PaperInfoPtr paper = sheet->getPaperInfo();
-    if (!CORVANE_CHECK(paper.get() != 0)) {
-        return;
-    }
-    // A paper without a size would give no zoom: the sheet keeps the default.
-    if (CORVANE_CHECK(paper->getWidth() > 0 && paper->getHeight() > 0)) {
-        m_size = QSizeF(paper->getWidth(), paper->getHeight());
-    }
-    m_backcolor = padColour(paper->getPadId());
-    setWorkSheetLabel();
-    QWidget::update();
+    // These only report; lookOf() puts the defaults in the place of what is missing.
+    if (CORVANE_CHECK(paper.get() != 0)) {
+        CORVANE_CHECK(paper->getWidth() > 0 && paper->getHeight() > 0);
+    }
+    const PaperLook look = lookOf(paper);
+    m_size = look.size;
+    m_backcolor = look.frame;
 }
 
 // Gives null without reporting it, which lets redraw() report a missing sheet once instead of at
@@ -220,7 +267,8 @@
 }
 
 // Changes the id alone. Size, colour and label still belong to the former sheet until
-// setPaperInfo() is called, as the printing code does for each page.
+// setPaperInfo() is called, as the printing code does for each page, or until a redraw() finds
+// another size or colour in the new sheet's paper.
 void WorksheetRendererView::setM_worksheetId(const QString& worksheetId)
 {
     m_worksheetId = worksheetId;
@@ -250,16 +298,15 @@
     return parent && parent->testAttribute(Qt::WA_Resized) ? QSizeF(parent->size()) : QSizeF();
 }
 
-// Takes the smaller of the two ratios, so that the whole sheet fits. In a scroll area of 1000 by
-// 1000, a sheet of 2121 by 3000 gives 980 / 3000 = 0.327 and 980 / 2121 = 0.462; at 0.327 the view
-// becomes 693 by 980.
+// Fits the whole sheet into the container, or leaves the zoom and notes the fit as pending while
+// the container has no size.
 void WorksheetRendererView::autoZoom()
 {
     watchContainer();
     bool inScrollArea = false;
     const QSizeF container = containerSize(&inScrollArea);
     // Kept even when the fit has to wait, because containerResized() compares against it to tell a
-    // real change of size.
+    // real change of size. redraw() uses it to tell a fitted zoom from one chosen by hand.
     m_fittedTo = container;
     if (container.width() <= 0 || container.height() <= 0) {
         // Not laid out yet: fit once it has a size.
@@ -267,12 +314,7 @@
         return;
     }
     m_fitPending = false;
-    const float margin = inScrollArea ? C_SCROLL_FIT : 1.0f;
-    const float zh =
-        static_cast<float>(container.height()) * margin / static_cast<float>(m_size.height());
-    const float zw =
-        static_cast<float>(container.width()) * margin / static_cast<float>(m_size.width());
-    m_zoom = zh <= zw ? zh : zw;
+    m_zoom = zoomToFit(container, inScrollArea, m_size);
 }
 
 // Turns the zoom into a widget size of at least 1 by 1. The resize comes first, since the
@@ -444,11 +486,34 @@
     }
     m_sheetMissing = false;
     m_sheet = result;
-    // A cleared snapshot makes the next refresh start from nothing. The background has to stop
-    // first, as it may still be reading it.
-    if (force) {
+    // The paper can come after the sheet, or be replaced while the sheet is shown. Its values are
+    // compared here and not in bringUpToDate(), which a paint may call: a paint must not resize
+    // the view.
+    const bool newPaper = lookOf(m_sheet->getPaperInfo()).differsFrom(m_size, m_backcolor);
+    // A cleared snapshot makes the next refresh start from nothing, which a new paper needs too:
+    // the label is painted in the frame's colour. The background has to stop first, as it may
+    // still be reading the snapshot.
+    if (force || newPaper) {
         stopDrawing();
         m_snapshot.clear();
+    }
+    if (newPaper) {
+        // Found out before setPaperInfo() replaces the size that the zoom was fitted to. The fit
+        // gives the same float for the same sizes, so any other value was chosen by hand.
+        const QSizeF formerSize = m_size;
+        bool inScrollArea = false;
+        containerSize(&inScrollArea);
+        const bool fitted =
+            m_fitPending || m_zoom == zoomToFit(m_fittedTo, inScrollArea, formerSize);
+        setPaperInfo();
+        // The steps of refit() without its redraw(), which is this function.
+        if (m_size != formerSize) {
+            if (fitted) {
+                autoZoom();
+            }
+            setScale();
+            centre();
+        }
     }
     bringUpToDate();
 }
@@ -472,6 +537,10 @@
         // picture is already for this sheet and size the call returns early, otherwise it also
         // rebuilds the label.
         resetPicture(false);
+        // The early return keeps the former label, whose colour may be that of another paper. The
+        // tiles were just dropped, so all of them are drawn with the one made here.
+        const QTransform labelScale = sheetToPixels();
+        m_label = labelPicture(labelScale.m11(), labelScale.m22(), &m_labelOrigin);
         pictureChanged(true);
         QWidget::update();
         return;
@@ -848,6 +917,8 @@
 
 // --- label, frame and colours ---
 
+// Needs the id and the font only, so it serves a sheet that is not in the session yet as well. The
+// colour is applied when the label is painted.
 void WorksheetRendererView::setWorkSheetLabel()
 {
     // The first character is left out of the text, because the icon chosen by padIconName() stands
